When GDI asks for a stretch on a surface that is not the device's own, we always use the engine's stretching call, even if the source and destination rectangles have the same size and nothing is scaled. Such a request is only a copy, with or without a mask, and should be handed to the engine as one, so that unscaled pictures on band bitmaps do not take the scaling route. The pixels drawn must not differ. Stretches that scale or mirror, use halftone mode or carry a colour adjustment must keep going through the stretching call.

StretchBltOnSurface has a single statement today: it hands its arguments to EngStretchBlt and returns the result. It never compares prclDest with prclSrc, so a request that enlarges a picture and one that merely places it at its own size take the same route. For the second kind the engine is asked to do scaling work that the request does not need. The surfaces concerned are band bitmaps and other engine bitmaps, and a picture is probably drawn again for each band it touches, so the unneeded work can recur within one page.

An unscaled stretch has an exact equivalent among the simpler engine calls. Without a mask it is EngCopyBits, which takes the same surfaces, clip, colour translation and destination rectangle, plus a source point instead of a source rectangle. With a mask it is EngBitBlt with the raster operation 0xAACC. The low byte, 0xCC, copies the source where the mask bit is set, and the high byte, 0xAA, leaves the destination alone where it is clear. That is the meaning a mask has in a stretch, so the masked case does not have to stay on the slow route.

Equal size alone is not enough to call the request a copy. In halftone mode the engine may dither even at one to one, for example when the source has more colours than the destination, and a copy would give different pixels. I therefore leave iMode 4 on the stretching route. A colour adjustment also changes the colours, so a non-null pca excludes the shortcut whatever the mode is. The other modes differ only in how they combine or drop pixels when the picture shrinks, and at equal size no pixel is dropped, so they can share the copy.

Orientation needs the same care. A destination rectangle whose right edge lies left of its left edge asks for a mirrored picture. If I compared absolute widths, a mirrored picture of the same size would lose its mirroring. Comparing signed differences, and requiring them to be positive, sends mirrored and empty rectangles to EngStretchBlt as before. Two rectangles that are both reversed also stay there, because I would rather not decide what that combination means in this function.

Take a source rectangle of (0, 0, 200, 100), a destination of (100, 50, 300, 150), iMode 3, no mask and no colour adjustment. At present this reaches EngStretchBlt. With the new check both widths are 200 and both heights are 100, so it becomes EngCopyBits with the source point (0, 0). If the destination is (300, 50, 100, 150) instead, its width is -200, the sizes do not match and EngStretchBlt is still called with every argument as received. A destination of (100, 50, 500, 250) is twice as large and also stays on that route.

I considered having the check in EngStretchBlt's place for all four surface variants, but only the stretch carries two rectangles, so only it can contain a disguised copy. The test for an unscaled copy goes into a small file-local function, so the class declaration does not change and the body reads as a choice between two routes. The clip is passed on untouched, because clipping remains the engine's job. The mask origin pptlMask can also be passed as it stands: it belongs to the source's upper left corner in a stretch and to the target's upper left corner in a block transfer, and at equal size those corners are the same pixel.

A test with recording engine functions should pin down which call is made and with what arguments. It needs an unmasked and a masked picture of equal size, with a source rectangle that does not start at the origin, so that the source point is really checked. It should then change one condition at a time: a different width, a different height, a mirrored destination, iMode 4 and a non-null pca, each expecting EngStretchBlt. Comparing pixels against the stretching call on a real engine bitmap would also be worthwhile, particularly for the masked case.

@@ -3,6 +3,27 @@
 // nothing and report success, so that a job's document and page structure still prints.
 #include "os/win32k/engdraw.h"
 #include "winnt/devicent.h"
+
+namespace {
+
+// The halftone stretch mode: the engine may dither in it even when nothing is scaled.
+constexpr ULONG kHalftoneMode = 4;
+
+// Copies the source where the mask is set and keeps the destination where it is clear.
+constexpr ROP4 kMaskedCopyRop4 = 0xAACC;
+
+// Whether a stretch moves its pixels one to one and leaves their colours to the translation.
+// A mirrored destination has a negative extent, so it never matches.
+bool IsUnscaledCopy(const COLORADJUSTMENT* pca, const RECTL* prclDest, const RECTL* prclSrc, ULONG iMode) {
+  if (pca != nullptr || iMode == kHalftoneMode) {
+    return false;
+  }
+  const auto cx = prclSrc->right - prclSrc->left;
+  const auto cy = prclSrc->bottom - prclSrc->top;
+  return cx > 0 && cy > 0 && prclDest->right - prclDest->left == cx && prclDest->bottom - prclDest->top == cy;
+}
+
+}  // namespace
 
 BOOL GDeviceNT::TextOut(SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*, MIX) {
   return TRUE;
@@ -34,7 +55,8 @@
 BOOL GDeviceNT::RealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) { return FALSE; }
 
 // The surface variants: GDI draws on a surface that is not the device's (a band bitmap or
-// another engine bitmap), so the engine does the work.
+// another engine bitmap), so the engine does the work.  A stretch that scales nothing goes to
+// the engine as a copy, masked or not.
 BOOL GDeviceNT::BitBltOnSurface(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                 RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                                 ROP4 rop4) {
@@ -44,6 +66,15 @@
 BOOL GDeviceNT::StretchBltOnSurface(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                     XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                                     RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
+  if (IsUnscaledCopy(pca, prclDest, prclSrc, iMode)) {
+    POINTL ptlSrc = {prclSrc->left, prclSrc->top};
+    if (psoMask == nullptr) {
+      return EngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, &ptlSrc);
+    }
+    // At equal size the mask origin of the source is also that of the target; no brush is used.
+    return EngBitBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, &ptlSrc, pptlMask, nullptr, nullptr,
+                     kMaskedCopyRop4);
+  }
   return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
